The child set-up tests and the slot view test say little about the rest of the object table. The set-up cases compare only the child and the parent, the later entries at $F858 and $F860 are checked on slot 30 alone, and the view test looks at just two neighbouring bytes, both expected to be zero. A store that lands in another slot would go unnoticed. These tests should fail when a slot other than the intended one changes, including when the stray value is 0, and the failure should say which slot and attribute were hit.

The set-up test writes a parent to slot 4 and a child to slot 23, runs func_F846 twice, and then compares those two slots byte by byte. The child comparison is strict, because the expected slot starts as a copy of the old child and only the six written attributes are replaced. The other 30 slots are not looked at, so the test name's promise that the routine writes only its six attributes holds for the child and the parent alone.

LaterEntries has the same gap in a milder form. After func_F858 it checks four fields of slot 30, and after func_F860 it checks one timer byte. Only the func_F868 call is surrounded by a comparison of $300 bytes from the start of the table. That comparison is a single boolean, so a failure says that something differs but not where.

MatchesTheAttributeArrays checks "neighbours untouched" with two bytes, the timer of slot 8 and the flags of slot 10, both expected to be 0. This depends on a new Machine having clear RAM, as its comment admits. It also means that a stray 0 in either byte would pass.

Zero is the value that matters most here. The child set-up stores 0 in anim_frame and y_screen, and the masked timer is 0 in two of the four cases. If I only compared the whole table before and after on otherwise clear memory, a stray store of 0 would still be invisible. So I need two things: a table whose bytes are all nonzero before the test's own slots go in, and a copy to compare with afterwards.

For the fill I use 1 plus the offset modulo 255, which gives 1 to 255 and then starts over. No byte is 0, and adjacent bytes differ. I also check the other values that the set-up stores. The flags array gets 1 to 32, so a stray $80 shows up in any slot. The timer array gets 227 to 255 and then 1 to 3, and masking any of those down to bit 7 changes it. One coincidence remains: the sprite flags of slot 13 are filled with 144, which is $90, so a stray $90 there is missed. The cases that expect $D0 would still catch a store to that slot.

Take a stray store of 0 to the anim_frame byte of slot 24 during func_F846. Under the present lines, slots 4 and 23 both compare equal and the test passes. With the filled table that byte holds 187 beforehand, so the comparison finds 0 against 187 and reports slot 24, attribute 21. In the view test, suppose object_slot_set also wrote to obj_x + 10. Today neither checked neighbour is that byte, so the test passes. With the fill it holds 107, and a different value there is reported as slot 10, attribute 3.

The comparison belongs in a small class that copies the table when constructed and has one method taking the slot allowed to change. An alternative is to keep the vector and std::equal and repeat them in each test, but that form cannot leave out a slot and gives no position. Another is to call object_slot_get on all the slots and use memcmp, which names the slot but not the attribute. Going byte by byte lets me take both from the offset: the remainder by kObjectStride is the slot and the quotient is the attribute.

The order of the steps matters. The fill has to come before object_slot_set, since otherwise it would overwrite the parent and child. In the set-up and later-entry tests the copy comes after those calls, so it holds the test's own starting state. In the view test object_slot_set is itself under test, so the copy is taken before it. In LaterEntries the first copy serves both func_F858 and func_F860 with slot 30 excepted. func_F868 must write nothing, so it gets a fresh copy and no exception, which covers the same $300 bytes as now.

No existing check becomes weaker. The parent memcmp stays, although the table comparison also covers slot 4, because it states the intent directly. The two zero checks in the view test have to go, because those bytes are no longer 0 after the fill, but the new comparison covers them along with the rest of the other 31 slots. The comment about a new Machine having those bytes clear becomes false and changes with them.

The new checks should pass with the routines as they are. func_F846 is described as setting up slot Y as a child of slot X, and the $F858 and $F860 entries are later steps of it, so stores outside slot Y would be a fault. object_slot_set is documented as access to one slot. The method uses EXPECT_EQ rather than a fatal assertion, so one run lists each misplaced byte instead of stopping at the first, which helps when a wrong index shifts several stores together.

@@ -129,6 +129,34 @@
     return s;
 }
 
+// Gives every byte of the object table a value other than 0, so that a stray store of 0 shows up
+// too. The values run from 1 to 255 and start over, so adjacent bytes differ. Call it before
+// setting the slots a test works on.
+void fill_object_table() {
+    for (int at = 0; at < kObjectSlots * kObjectAttributes; ++at)
+        g_ram[object_table + at] = static_cast<uint8_t>(1 + at % 255);
+}
+
+// A copy of the whole object table as it is at construction, to compare the table with later.
+class TableCopy {
+public:
+    TableCopy() { std::memcpy(bytes_, g_ram + object_table, sizeof bytes_); }
+
+    // Expects all bytes outside slot `except` to be as copied; -1 excepts no slot. Each byte that
+    // differs is reported with its slot and the number of its attribute array.
+    void expect_unchanged(int except = -1) const {
+        for (int at = 0; at < kObjectSlots * kObjectAttributes; ++at) {
+            const int slot = at % kObjectStride;
+            if (slot == except) continue;
+            EXPECT_EQ(g_ram[object_table + at], bytes_[at])
+                << "slot " << slot << ", attribute " << at / kObjectStride;
+        }
+    }
+
+private:
+    uint8_t bytes_[kObjectSlots * kObjectAttributes];
+};
+
 // The child's sprite flags come out as $90 plus bit 6 of the parent's: $D4 gives $D0 and $2F gives
 // $90. The timer keeps only bit 7, so $85 becomes $80 and $7F becomes 0.
 struct ChildCase {
@@ -152,8 +180,10 @@
         parent.sprite_flags = c.parent_sprite_flags;
         ObjectSlot child = filled_slot(0x60);
         child.anim_timer = c.old_timer;
+        fill_object_table();
         object_slot_set(4, parent);
         object_slot_set(23, child);
+        const TableCopy before;
         // The second round runs on the child the first one wrote. The expected bytes stay the same
         // because masking an already masked timer changes nothing.
         for (uint8_t carry : {0, 1}) {
@@ -180,6 +210,8 @@
         EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
         ObjectSlot parent_after = object_slot_get(4);
         EXPECT_EQ(std::memcmp(&parent_after, &parent, sizeof parent), 0);
+        // Nor does the set-up reach any slot besides the child's.
+        before.expect_unchanged(23);
     }
 }
 
@@ -187,7 +219,9 @@
     Machine m;
     ObjectSlot child = filled_slot(0x21);
     child.anim_timer = 0xC5;
+    fill_object_table();
     object_slot_set(30, child);
+    const TableCopy before;
     g_cpu.Y = 30;
 
     // $F858 stores the caller's A as the sprite flags, then marks the slot in use.
@@ -198,25 +232,28 @@
     EXPECT_EQ(got.flags, 0x80);
     EXPECT_EQ(got.anim_timer, 0x80);
     EXPECT_EQ(got.anim, child.anim);  // not written from this entry
+    before.expect_unchanged(30);
 
     // $F860 only masks the timer; $F868 only returns.
     g_ram[obj_anim_timer + 30] = 0x7E;
     ASSERT_TRUE(call_jsr(func_F860));
     EXPECT_EQ(g_ram[obj_anim_timer + 30], 0x00);
-    // Copies $300 bytes from the start of the object table, so a stray store to any of them would
-    // show after the call.
-    std::vector<uint8_t> before(g_ram + object_table, g_ram + object_table + 0x300);
+    before.expect_unchanged(30);
+    // A fresh copy, because slot 30 has changed since the first one and now counts as well.
+    const TableCopy before_return;
     g_cpu.A = 0x99;
     ASSERT_TRUE(call_jsr(func_F868));
     EXPECT_EQ(g_cpu.A, 0x99);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_ram + object_table));
+    before_return.expect_unchanged();
 }
 
 // Checks that the struct view and the per-attribute arrays name the same bytes, which the child
-// tests depend on. The zeros expected in slots 8 and 10 rest on a new Machine having those bytes
-// clear.
+// tests depend on. The copy is taken before slot 9 is set, so a byte written to any other slot
+// shows up.
 TEST(ObjectSlotView, MatchesTheAttributeArrays) {
     Machine m;
+    fill_object_table();
+    const TableCopy before;
     ObjectSlot s = filled_slot(0x05);
     object_slot_set(9, s);
     EXPECT_EQ(g_ram[obj_flags + 9], s.flags);
@@ -224,8 +261,7 @@
     EXPECT_EQ(g_ram[obj_hit_attr + 9], s.hit_attr);
     EXPECT_EQ(g_ram[obj_work_d + 9], s.work_d);
     EXPECT_EQ(g_ram[obj_anim_timer + 9], s.anim_timer);
-    EXPECT_EQ(g_ram[obj_anim_timer + 8], 0);  // neighbours untouched
-    EXPECT_EQ(g_ram[obj_flags + 10], 0);
+    before.expect_unchanged(9);  // the other 31 slots untouched
 }
 
 }  // namespace
